A part of a multipart form may give its file name or field name in the extended form of RFC 5987, such as filename*=UTF-8''na%C3%AFve.zip. Today such a name is ignored, and a part with only that file name is not recognised as a file, so pages cannot find the upload.

Extended file and field names should be understood in UTF-8 and ISO-8859-1 and delivered as UTF-8. When a usable extended name accompanies a plain one, it should win; when it is unusable, the plain one should still apply. A part with an extended file name should always count as a file.

The gap sits in the Content-Disposition branch of ParseMultipart. It sets isFile with value.find("filename="), and it fills part.name and part.filename through HeaderParameter with the literal names "name" and "filename". The extended form puts an asterisk before the equals sign, so "filename*=" does not contain the text "filename=", and isFile stays false for a part that has only the extended parameter.

Take the header value form-data; name="archive"; filename*=UTF-8''r%C3%A9sum%C3%A9.zip. Under the present lines part.name is "archive", part.filename is empty and isFile is false. The part is then probably treated as an ordinary form field, with the whole archive as its value. The testing page asks for request.File("archive"), so it would find no upload although the client sent one.

Field names have the same problem in a quieter way. A part that only carries name*=UTF-8''... ends up with an empty part.name, because nothing looks for the parameter with the asterisk. The standard for multipart/form-data discourages senders from using the extended form here, but some client libraries have used it for names outside ASCII. Understanding it costs little and harms nobody who sends plain names.

The lookup itself needs almost no work. HeaderParameter takes the parameter name as an argument, so asking it for "filename*" should already find the right text. What it cannot say is whether the parameter was there at all, because its final return gives an empty string for an absent parameter just as for an empty value. I need that difference for isFile, so the search becomes FindHeaderParameter, which returns a std::optional, and HeaderParameter becomes a thin wrapper that turns an absent parameter back into an empty string. The final return {} then means no value, and callers of HeaderParameter keep the result they know.

A simpler route would be to search for "filename*=" as well, next to the existing search. That would be case-sensitive, while the parameter lookup is meant to ignore case, so a part could get a decoded file name and still not be a file. I leave the existing search for "filename=" exactly as it is, so that plain uploads are classified as before, and add the optional-based check with ||.

The extended value has three sections separated by single quotes: a charset, an optional language and percent-encoded text. DecodeExtendedValue finds the first two quotes and returns nothing if either is missing. The language has no use here and is skipped. The text goes through DecodeUrl with plusIsSpace set to false, because a plus sign in this form is just a plus sign.

DecodeUrl is deliberately lenient: it copies a broken escape such as "%zz" as written. That suits a query, but for an extended name a broken escape means that the value is damaged, and a plain name next to it is the better source. So the text is checked before it is decoded. The rule for what counts as an escape currently stands inside the DecodeUrl condition, and I move it into IsEscape, so that the strict check and the lenient decoder cannot drift apart. The condition keeps the same bounds, at + 2 < text.size(), and the same two HexValue tests, so DecodeUrl gives the same output as before.

Two charsets are worth supporting, UTF-8 and ISO-8859-1, since RFC 5987 asks recipients to know both. Every ISO-8859-1 byte maps directly to the code point of the same value, so the conversion needs only one or two output bytes for each input byte. A value in any other charset yields nothing. I do not want to pass on undecoded bytes in an unknown charset, because the page would have no way to tell what they mean.

For UTF-8 I also check that the decoded bytes really are UTF-8. A client that labels ISO-8859-1 bytes as UTF-8 is an easy mistake to imagine, and the plain parameter is then more readable than a broken string. The check rejects overlong forms, surrogates and values past U+10FFFF, which takes four comparisons on the second byte beyond the test for continuation bytes.

PartParameter puts the order of preference in one place: the extended form if it can be decoded, otherwise the plain form. RFC 6266 gives the same preference to filename* in responses, and a sender that supplies both usually means the plain one as a reduced copy. An extended value with empty text counts as unusable too, because replacing a real plain name with an empty one helps nobody.

A second example shows the preference. For filename="r_sum_.zip"; filename*=ISO-8859-1''r%E9sum%E9.zip, the present lines give r_sum_.zip. Under the new lines each E9 byte becomes the bytes C3 A9, so part.filename is résumé.zip in UTF-8. If the extended value were UTF-8''%E9.zip instead, E9 would announce a three-byte sequence, the following "." is no continuation byte, and part.filename would stay r_sum_.zip.

One case needs a decision: a part whose only file name is extended and cannot be decoded. I still treat it as a file, with an empty part.filename. The existing comment already says that any filename parameter makes the part a file, even filename="", and the same reasoning holds here. The sender clearly meant an upload, and turning it into a form field because of its charset would hide it from File again.

The boundary lookup has no reason to change. Only the name and filename of a part go through PartParameter. The extended lookup also shares the semicolon search with the plain one, so it inherits whatever that search does with unusual quoting; changing that would alter results for plain parameters and is a separate matter.

Tests should cover a part with only filename*, asserting that File finds it and that its filename is the decoded UTF-8, and a part with both forms, asserting that the extended one wins. Three fallback cases belong next to them: an unknown charset, a broken escape and bytes that are not UTF-8, each with a plain filename that must survive. A part with only name* should be found under its decoded name, and a plain upload should give the same name and filename as today. The existing DecodeUrl behaviour for "%zz" and a trailing "%4" is also worth pinning, since its condition now goes through IsEscape.

@@ -5,13 +5,16 @@
  * calls them in that order, so query parameters sit before body fields in params. Because lookups
  * return the first match, a query parameter wins over a body field of the same name. Splitting
  * goes through NextPiece, name comparison through EqualsIgnoringCase, and percent escapes through
- * DecodeUrl.
+ * DecodeUrl. The field and file names of a multipart body may also come in the extended form of
+ * RFC 5987, as in filename*=UTF-8''na%C3%AFve.zip, and are then stored as UTF-8.
  */
 #include "HttpRequest.h"
 
+#include <optional>
+
 namespace
 {
-// -1 marks a character that is not a hex digit, so DecodeUrl leaves such an escape as written.
+// -1 marks a character that is not a hex digit, so IsEscape does not accept it in an escape.
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -21,6 +24,70 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether the percent sign at the given position starts an escape, which needs two hex digits.
+bool IsEscape(std::string_view text, size_t at)
+{
+    return at + 2 < text.size() && HexValue(text[at + 1]) >= 0 && HexValue(text[at + 2]) >= 0;
+}
+
+// Whether every percent sign of text starts an escape.
+bool HasOnlyWholeEscapes(std::string_view text)
+{
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3))
+        if (!IsEscape(text, at))
+            return false;
+    return true;
+}
+
+bool IsUtf8(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[at]);
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || text.size() - at < length)
+            return false;
+        for (size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+                return false;
+        if (length > 2) {
+            // The second byte tells overlong forms (E0, F0), surrogates (ED) and values past
+            // U+10FFFF (F4).
+            unsigned char second = static_cast<unsigned char>(text[at + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+                return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+std::string Latin1ToUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // Each ISO-8859-1 byte is the code point of the same value.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
 }
 
 void AddFields(std::string_view text, CHeaderList& fields)
@@ -37,12 +104,14 @@
     }
 }
 
-// The value of a parameter of a header value, such as boundary=... or name="...".
-std::string HeaderParameter(std::string_view value, std::string_view name)
+// The value of a parameter of a header value, such as boundary=... or name="...", or nothing when
+// the parameter is absent.
+std::optional<std::string> FindHeaderParameter(std::string_view value, std::string_view name)
 {
     size_t at = 0;
     // A parameter is only looked for right after a semicolon. So the value's first item is never
-    // one, and "name" is not found inside "filename".
+    // one, and "name" is not found inside "filename". An equals sign must follow the name, so
+    // "filename" does not match "filename*" either.
     while ((at = value.find(';', at)) != std::string_view::npos) {
         ++at;
         while (at < value.size() && value[at] == ' ')
@@ -60,6 +129,45 @@
         return std::string(rest.substr(0, rest.find(';')));
     }
     return {};
+}
+
+// Like FindHeaderParameter, but an absent parameter gives an empty string.
+std::string HeaderParameter(std::string_view value, std::string_view name)
+{
+    return FindHeaderParameter(value, name).value_or(std::string());
+}
+
+// Decodes the charset'language'text form of RFC 5987 to UTF-8. Gives nothing when the value is
+// malformed, has no text or uses a charset other than UTF-8 and ISO-8859-1.
+std::optional<std::string> DecodeExtendedValue(std::string_view value)
+{
+    size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos)
+        return {};
+    size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return {};
+    std::string_view charset = value.substr(0, charsetEnd);
+    std::string_view text = value.substr(languageEnd + 1);
+    // DecodeUrl would copy a broken escape as written, but here it spoils the value.
+    if (text.empty() || !HasOnlyWholeEscapes(text))
+        return {};
+    std::string decoded = DecodeUrl(text, false);
+    if (EqualsIgnoringCase(charset, "UTF-8") && IsUtf8(decoded))
+        return decoded;
+    if (EqualsIgnoringCase(charset, "ISO-8859-1"))
+        return Latin1ToUtf8(decoded);
+    return {};
+}
+
+// A parameter of a part's Content-Disposition. The extended form, name*=..., wins over the plain
+// one unless it cannot be decoded.
+std::string PartParameter(std::string_view value, const std::string& name)
+{
+    if (std::optional<std::string> extended = FindHeaderParameter(value, name + "*"))
+        if (std::optional<std::string> decoded = DecodeExtendedValue(*extended))
+            return *decoded;
+    return HeaderParameter(value, name);
 }
 
 void ParseMultipart(std::string_view body, const std::string& boundary, CHttpRequest& request)
@@ -96,10 +204,12 @@
             while (!value.empty() && value.front() == ' ')
                 value.remove_prefix(1);
             if (EqualsIgnoringCase(name, "Content-Disposition")) {
-                part.name = HeaderParameter(value, "name");
-                // Any filename parameter makes the part a file, even filename="".
-                isFile = value.find("filename=") != std::string_view::npos;
-                part.filename = HeaderParameter(value, "filename");
+                part.name = PartParameter(value, "name");
+                // Any filename parameter makes the part a file, even filename="" or an extended
+                // one that cannot be decoded.
+                isFile = value.find("filename=") != std::string_view::npos ||
+                         FindHeaderParameter(value, "filename*").has_value();
+                part.filename = PartParameter(value, "filename");
             } else if (EqualsIgnoringCase(name, "Content-Type")) {
                 part.contentType = value;
             }
@@ -146,7 +256,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // An escape needs two hex digits: "%41" gives A, while "%zz" or a "%4" at the end is
         // copied as written.
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+        if (text[i] == '%' && IsEscape(text, i)) {
             out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
         } else if (plusIsSpace && text[i] == '+') {
